The storage owner test says that edit files never reach the key storage on the writer's thread while Init or Deinit uses it. The edit-order test, however, drops its edit only after Init has returned and stops the brain only after the edit has been applied. Please cover both ends of the brain's life: an edit file that already lies in the folder before Init must wait for the brain thread and run on it, and one dropped after Stop must not reach the storage, through Deinit included. The key storage has no locks, so a regression there would be a data race.

The comment at the top of the file promises that an edit file is applied on the brain thread once that thread runs, and never on the writer's thread while Init or Deinit uses the storage. EditsWaitForTheBrainThreadAndRunOnIt backs only the middle of that promise. It calls Init, subscribes to the storage, and only then calls DropEdit. At the other end it waits until EditApplied holds before it calls Stop and Deinit. So no edit is pending while Init works, and none is left when Deinit works.

These two phases are where an ownership mistake would hurt most. The key storage has no locks, and outside the brain thread's life it belongs to whichever thread runs Init or Deinit. If the writer applied an edit directly at that time, two threads would change the storage at once. The present test would still pass if only those phases were broken, because its edit arrives between them.

For the start of the brain's life, I drop the edit before the BaseBrain is even constructed. The file is then complete on disk when the writer first looks at the folder, so whatever the writer finds during Init is a whole edit. After Init I subscribe, wait the same 2500ms the present test uses, and expect that EditApplied is false and that no StorageEdit change has been seen. Then I start the brain, wait until the file is gone, stop it, and compare the recorded thread id with the id of the queue thread.

One detail needs care: the subscription is made after Init, so it would miss an edit applied inside Init. I do not want to subscribe earlier, because loading empties the storage and may well drop its listeners too. The check on the file closes that hole, because the edit file disappears when its edit is applied. An edit applied too early, during Init, makes EXPECT_FALSE(EditApplied()) fail even though the recorder still holds 0. The two checks therefore belong together.

For the end of the brain's life, I start and stop the brain with no edit in the folder, and then drop one. Removing the storage from the filer is what ends the writer, and that happens in Deinit, so the writer is still running and can find the file during the 2500ms wait. The contract of the storage owner is that work posted after the brain thread has stopped is dropped, so no StorageEdit change may be seen. I check this once before Deinit and once after it, because an implementation that kept the work and ran it while tearing down would pass the first check and fail the second.

In that second case I deliberately say nothing about the edit file itself. The owner's contract covers the work, which is dropped, but not what the writer then does with the file. It probably leaves it for the next run, but that still has to be checked in the filer, and a test that fixed it here would rest on a guess. The recorder is enough for the question this file asks, namely who touches the storage.

All three tests need the same listener, which today is a local atomic and a lambda inside the first test. Copying it twice would repeat the L"StorageEdit" comparison in three places, where one could silently drift. I move it into the fixture as RecordEdits, together with the atomic _appliedOn. A fixture member also outlives every brain declared in a test body, so the captured pointer stays valid through the brain's destructor. The condition and the recorded value stay as they are, and the first test keeps each of its checks.

With concrete values, suppose the queue thread has id 4712 and the writer 4713. Today an edit that lies in the folder before Init has no test, so an implementation that applied it on 4713 during Init would go unnoticed by the edit test. With the new case, correct behaviour gives 0 before Start and 4712 after Deinit, while the faulty one has already removed edit.json and fails the file check. For an edit dropped after Stop, correct behaviour gives 0 both times, while a writer that applied it directly would leave 4713 and fail the comparison with 0u.

Each new case costs another 2500ms of real time, since the writer's idle passes follow the real clock. I accept that, because a shorter wait could end before the writer has looked, and both cases would then pass without proving anything. The opening comment also gets a clause about edits found after the brain thread has stopped, so that it describes what the file now pins down.

@@ -1,7 +1,7 @@
 // The key storage has one owner at every moment: edit files found by the filer's writer are
 // applied on the brain thread once it runs, never on the writer's thread while Init or Deinit
-// uses the storage; and a DeleteAllOf on the brain thread is not held by an import that waits
-// for that same thread.
+// uses the storage; an edit found after that thread has stopped is not applied; and a
+// DeleteAllOf on the brain thread is not held by an import that waits for that same thread.
 
 #include <gtest/gtest.h>
 
@@ -30,30 +30,70 @@
   static bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     return test_support::WaitFor(done, timeout);
   }
+  // Notes in _appliedOn the thread on which an edit reaches the brain's storage. Call it after
+  // Init and before Start, while this thread owns the storage.
+  void RecordEdits(Core::BaseBrain& brain) {
+    brain.GetKeyStorage()->SubscribeAll([this](const std::vector<Storage::NotifyStruct>& changes) {
+      for (const auto& change : changes) {
+        if (change.context != nullptr && change.context->operation == L"StorageEdit") _appliedOn = CurrentThreadId();
+      }
+    });
+  }
+
+  std::atomic<uint32_t> _appliedOn{0};  // 0: no edit seen
 };
 
 TEST_F(BrainStorageOwnerTest, EditsWaitForTheBrainThreadAndRunOnIt) {
   Core::BaseBrain brain(Params());
   ASSERT_TRUE(brain.Init().IsOk());
-  std::atomic<uint32_t> appliedOn{0};
-  brain.GetKeyStorage()->SubscribeAll([&appliedOn](const std::vector<Storage::NotifyStruct>& changes) {
-    for (const auto& change : changes) {
-      if (change.context != nullptr && change.context->operation == L"StorageEdit") appliedOn = CurrentThreadId();
-    }
-  });
+  RecordEdits(brain);
   DropEdit();
   // The writer's idle work finds the edit, but no brain thread runs yet: it waits. Real time: the
   // writer's idle passes come on the real clock.
   std::this_thread::sleep_for(2500ms);
   EXPECT_FALSE(EditApplied());
-  EXPECT_EQ(appliedOn.load(), 0u);
+  EXPECT_EQ(_appliedOn.load(), 0u);
 
   ASSERT_TRUE(brain.Start().IsOk());
   const uint32_t brainThread = brain.GetEventQueue().GetThreadId();
   EXPECT_TRUE(Eventually([&] { return EditApplied(); }, 10s));
   brain.Stop();
   brain.Deinit();
-  EXPECT_EQ(appliedOn.load(), brainThread);
+  EXPECT_EQ(_appliedOn.load(), brainThread);
+}
+
+TEST_F(BrainStorageOwnerTest, AnEditPresentBeforeInitWaitsForTheBrainThread) {
+  DropEdit();
+  Core::BaseBrain brain(Params());
+  ASSERT_TRUE(brain.Init().IsOk());
+  RecordEdits(brain);
+  // An edit applied during Init is missed by the recorder, but its file would be gone. Real
+  // time: the writer's idle passes come on the real clock.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_FALSE(EditApplied());
+  EXPECT_EQ(_appliedOn.load(), 0u);
+
+  ASSERT_TRUE(brain.Start().IsOk());
+  const uint32_t brainThread = brain.GetEventQueue().GetThreadId();
+  EXPECT_TRUE(Eventually([&] { return EditApplied(); }, 10s));
+  brain.Stop();
+  brain.Deinit();
+  EXPECT_EQ(_appliedOn.load(), brainThread);
+}
+
+TEST_F(BrainStorageOwnerTest, AnEditFoundAfterStopDoesNotReachTheStorage) {
+  Core::BaseBrain brain(Params());
+  ASSERT_TRUE(brain.Init().IsOk());
+  RecordEdits(brain);
+  ASSERT_TRUE(brain.Start().IsOk());
+  brain.Stop();
+  DropEdit();
+  // The writer runs until Deinit and finds the edit. Real time: its idle passes come on the
+  // real clock.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(_appliedOn.load(), 0u);
+  brain.Deinit();
+  EXPECT_EQ(_appliedOn.load(), 0u);
 }
 
 TEST_F(BrainStorageOwnerTest, DeleteAllOfOnTheBrainThreadIsNotHeldByAnImportWaitingForIt) {
